The contract tests that check why a file operation failed can be satisfied by an errno value left over from an earlier call. In the test for files that cannot be had, the missing-directory listing expects ENOENT directly after a failed write that has already left ENOENT. A listing that returns false without setting errno would therefore still pass. Each errno check on a failing call, including those for directories, links and renames, should accept only what that call itself reported. A mismatch should show the result and the errno that were actually seen.

The errno checks in these tests share one pattern: a call is expected to fail, and the next line compares errno with a constant. That comparison only means something if errno did not already hold the constant before the call. POSIX functions do not reset errno on success, and a wrapper that returns false without setting it leaves the old value in place. The test then reads the code of some earlier call and credits it to the current one.

Says_Why_A_File_Cannot_Be_Had already knows about this danger, because it sets errno to 0 before the first read_file and its comment says why. That protection covers only the first check. The clearest hole is at the end of the test: write_file_durably on place + "/none/file" is expected to leave ENOENT, and list_directory on place + "/none" is then expected to leave ENOENT as well. Nothing between the two resets errno.

Suppose list_directory returned false for a missing directory but forgot to set errno. Under the present lines errno is still 2, the Linux value of ENOENT, from the failed write, so both EXPECT_FALSE and EXPECT_EQ pass. With errno cleared immediately before the listing, the value read afterwards is 0, and the check fails with a message saying that the result was false and errno was 0 instead of 2. A correct list_directory sets ENOENT itself and passes either way. The header promises errno on failure for it, so the stricter check asks for nothing beyond the contract.

The other three places have the same weakness with less obvious sources. The ENOTDIR check after mkdir_p, the EINVAL check after read_link and the EEXIST check after rename_without_replacing all read errno without clearing it first. EEXIST deserves the most suspicion, since code that makes directories probably meets it in normal work and may leave it behind after succeeding. I have not established that any of these passes wrongly today, but none of them rules it out.

The smallest remedy would be another errno = 0 before each call. I prefer not to repeat it, because the present test shows how that goes: one assignment at the top looks sufficient and the later checks silently lack it. A small helper in the fixture, fails_with, ties the clearing, the call and the reading together. It takes the value that means failure, the expected errno and the call as a lambda. The failure value has to be a parameter because read_file, write_file_durably, list_directory and rename_without_replacing return false, while mkdir_p and read_link return -1.

The helper returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around it in the test body, a failure is reported at the line of the check concerned and not at a shared line in the fixture. The message carries the actual result, the actual errno and the expected one, so no information is lost by folding two expectations into one. It also copies errno into a local variable right after the call, before the comparison or any formatting of a message can disturb it.

Some details need care. The result is held with auto, so the ssize_t from read_link is not narrowed to int before it is compared with -1; both types are signed, so the comparison is sound. The lambdas capture by reference, which lets them reach place as well as locals such as text, found and buffer, and they run before fails_with returns, so no reference outlives its target. The setup write of the 5-byte file "large" stays outside the helper as an ASSERT_TRUE, because it must succeed, and the read with a limit of 4 then has to produce EFBIG on its own.

No condition is dropped: every converted check still requires both the failure value and the same errno constant as before. The rename case keeps its following check that the content of "/two" is still "2". What the tests should now pin down is that a failing operation sets errno itself, whatever ran before it. The operations under test need no change, provided that they keep what their header documents.

@@ -73,6 +73,18 @@
     std::string text;
     EXPECT_TRUE(read_file(path, text)) << path;
     return text;
+  }
+
+  // Success when call returns failure and leaves error in errno. errno is cleared first, so that a value from an
+  // earlier call cannot pass the check, and is read before anything else can change it.
+  template <typename Result, typename Call>
+  static testing::AssertionResult fails_with(Result failure, int error, const Call& call) {
+    errno = 0;
+    const auto result = call();
+    const int left = errno;
+    if (result == failure && left == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with errno " << left << ", expected " << failure
+                                       << " with errno " << error;
   }
 
   // Read before side is made, so Ends_With_Its_Scope can compare once side is destroyed.
@@ -114,19 +126,15 @@
 
 TEST_P(File_Root_Contract, Says_Why_A_File_Cannot_Be_Had) {
   std::string text;
-  // errno is cleared so that a stale ENOENT cannot pass the check.
-  errno = 0;
-  EXPECT_FALSE(read_file(place + "/none", text));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(false, ENOENT, [&] { return read_file(place + "/none", text); }));
   ASSERT_TRUE(write_file_durably(place + "/large", "12345", mode_private_file));
   // A limit of 4 bytes on a 5-byte file fails with EFBIG.
-  EXPECT_FALSE(read_file(place + "/large", text, 4));
-  EXPECT_EQ(errno, EFBIG);
-  EXPECT_FALSE(write_file_durably(place + "/none/file", "x", mode_private_file));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(false, EFBIG, [&] { return read_file(place + "/large", text, 4); }));
+  EXPECT_TRUE(
+      fails_with(false, ENOENT, [&] { return write_file_durably(place + "/none/file", "x", mode_private_file); }));
+  // The write above leaves ENOENT too; the listing has to set its own.
   std::vector<std::string> found;
-  EXPECT_FALSE(list_directory(place + "/none", found));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(false, ENOENT, [&] { return list_directory(place + "/none", found); }));
 }
 
 TEST_P(File_Root_Contract, Makes_Directories_And_Tells_Their_Documented_Paths) {
@@ -139,8 +147,7 @@
   EXPECT_EQ(mode_of(path), mode_directory);
   ASSERT_TRUE(write_file_durably(place + "/file", "", mode_private_file));
   // A path that passes through a file fails with -1 and ENOTDIR.
-  EXPECT_EQ(mkdir_p((place + "/file/b").c_str(), mode_directory), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(fails_with(-1, ENOTDIR, [&] { return mkdir_p((place + "/file/b").c_str(), mode_directory); }));
 }
 
 TEST_P(File_Root_Contract, Lists_Names_In_Order) {
@@ -164,16 +171,14 @@
   // The link holds the documented target, not the real path.
   EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), target);
   // Reading a path that is not a link fails with EINVAL.
-  EXPECT_EQ(read_link(target.c_str(), buffer.data(), buffer.size()), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(-1, EINVAL, [&] { return read_link(target.c_str(), buffer.data(), buffer.size()); }));
 }
 
 TEST_P(File_Root_Contract, Renames_And_Removes) {
   ASSERT_TRUE(write_file_durably(place + "/one", "1", mode_private_file));
   ASSERT_TRUE(write_file_durably(place + "/two", "2", mode_private_file));
   // An existing target makes the rename fail with EEXIST and stay untouched.
-  EXPECT_FALSE(rename_without_replacing(place + "/one", place + "/two"));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fails_with(false, EEXIST, [&] { return rename_without_replacing(place + "/one", place + "/two"); }));
   EXPECT_EQ(content(place + "/two"), "2");
   EXPECT_TRUE(rename_without_replacing(place + "/one", place + "/three"));
   EXPECT_EQ(names(), (std::vector<std::string>{"three", "two"}));
